The keyboard tests of the reduced edition follow Tab forwards and press one button, OK, with Enter. Shift+Tab is not tested, nor is Space on a button, so a pupil without a mouse could lose either and the tests would still pass. Please cover going backwards through the controls with two holes open, going back to a value already typed and typing over it before OK, and opening and closing the hole rows with Space on NEW and DEL. The existing Tab test should also say clearly when Tab does not reach OK.

These tests stand for a pupil who has no mouse, yet the keys they press are a narrow set. tabCycle sends only Qt::Key_Tab, and tabOrderAndEnter presses its one button, OK, with Qt::Key_Return. Moving backwards is half of keyboard navigation, and Space is the usual key for a focused push button, so both deserve cases of their own.

Shift+Tab matters most when a value is wrong. A pupil who has typed a whole row and notices a bad X goes back with Shift+Tab and types over it. That needs two things: the focus has to step back through the same controls, and the edit it lands on has to have its text selected. QLineEdit selects its text when focus arrives by Tab or by Backtab, so I expect this to pass with the program as it stands.

For the order, I let tabCycle take the key, with Qt::Key_Tab as the default so that the existing call keeps its meaning. A small pressTab helper sends the key and adds Qt::ShiftModifier for Qt::Key_Backtab, which is how Shift+Tab normally arrives. I prefer this to a second cycle function, because both directions should share the same start, the same stop condition and the same limit of 60 presses.

The backward expectation comes from the forward walk, not from a second literal list. The forward test already spells out all the names, and a copy in reverse would have to be maintained beside it. Both walks start on xtrou, so the first name stays where it is and only the rest is reversed. Where the forward walk gives xtrou, ytrou and so on up to TrackBar2 and zedit, the backward one must give xtrou, zedit, TrackBar2 and so on down to ytrou.

The correction case continues from there. After the backward walk the focus is on xtrou again, reached by Shift+Tab, so its text is selected and typing replaces it. The test types 5, 6, 30 and 20, each followed by Tab, then 4 in the fifth edit. Four presses of Shift+Tab lead back to xtrou, where it types 3. If the old text is selected, the edit holds 3. If it were not, the new digit would join the 5 already there and the marker's description would give it away.

I choose 3 on purpose. The existing test shows that a hole 30 wide at 5 is drawn unchanged, so the same hole at 3 ends further from the right edge and must fit as well. A larger X would rest on the default width of the work area, which I would first have to check. The expected description is therefore "Hole 1: 30 x 20 mm at 3, 6, depth 4", where the existing test has 5 in place of 3.

The walk to OK in tabOrderAndEnter has a weakness of its own. Its loop makes at most 20 presses and then goes on whether or not it has arrived. If OK were unreachable, Return would go to whatever has the focus, and the failure would appear as a wrong marker description. I move the walk into tabTo, which returns whether the focus arrived, and wrap it in QVERIFY. The limit becomes 60, as in tabCycle. With OK reachable, the keys sent are the same as now. The helper also stops if no widget has the focus, because QTest::keyClick needs a widget.

For the rows, I use Space on NEW twice and on DEL twice, and count the edits that rowEditsRead finds after each press: 5, 10, 5 and 0. The mouse-driven test in this class already expects these states, so the new case adds only the question of whether the keyboard reaches them. The program starts with no row open and I do not want to assume which control has the focus then, so the test puts it on NEW itself. From there it uses tabTo before every press, because a button that is disabled by its own action passes the focus on, and the handlers may move it too.

I considered pressing NEW and DEL with Return as well. The comment at the top promises Enter for buttons, and these two are probably made the same way as OK, but Space is QPushButton's own behaviour and is the key that has no case at all today. Keeping each case to one key also makes a failure easy to read.

What remains is small. The comment at the top has to mention Shift+Tab and Space, since the tests now cover them, and std::reverse and std::pair call for their standard headers. The private slots list gains the two cases so that Qt Test runs them. The expected forward order and the checks on the marker and the status line in tabOrderAndEnter stay exactly as strict as before.

@@ -1,11 +1,13 @@
 // The reduced edition for a pupil without a mouse or with a screen reader:
-// Tab in reading order, Enter presses buttons, every control named, the
-// markers told in words.
+// Tab in reading order and Shift+Tab back, Enter or Space presses buttons,
+// every control named, the markers told in words.
 
 #include "fixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <utility>
 
 using namespace perciva;
 using namespace perciva::testing;
@@ -18,11 +20,26 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
-QStringList tabCycle()
+// Qt::Key_Tab goes on to the next control, Qt::Key_Backtab (Shift+Tab) back.
+void pressTab(Qt::Key key = Qt::Key_Tab)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tab until the named control has the focus; false when Tab never gets there.
+bool tabTo(const QString &name)
+{
+    for (int i = 0; i < 60 && QApplication::focusWidget() && focusName() != name; ++i)
+        pressTab();
+    return focusName() == name;
+}
+
+QStringList tabCycle(Qt::Key key = Qt::Key_Tab)
 {
     QStringList names{focusName()};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(key);
         if (focusName() == names.front())
             return names;
         names << focusName();
@@ -41,6 +58,8 @@
     Q_OBJECT
 private slots:
     void tabOrderAndEnter();
+    void shiftTabGoesBackToCorrect();
+    void spaceOpensAndClosesRows();
     void everyControlTabReachesHasAName();
     void closedRowsAreNotRead();
 };
@@ -65,11 +84,50 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value)); // Tab selected all
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    for (int i = 0; i < 20 && focusName() != QStringLiteral("ok"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(tabTo(QStringLiteral("ok")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(text(f.trou1, QAccessible::Description), QStringLiteral("Hole 1: 30 x 20 mm at 5, 6, depth 4"));
     QCOMPARE(text(f.statusLine(), QAccessible::Name), QStringLiteral("2 holes fitted"));
+}
+
+// Shift+Tab goes through the same controls the other way round, and selects
+// the value it comes back to, so that typing replaces it.
+void ReducedKeyboardTest::shiftTabGoesBackToCorrect()
+{
+    Program p;
+    TFrame2 &f = p.f;
+    QTest::mouseClick(f.new_, Qt::LeftButton);
+    QTest::mouseClick(f.new_, Qt::LeftButton);
+    QTest::mouseClick(f.xtrou, Qt::LeftButton);
+    QStringList backwards = tabCycle();
+    std::reverse(backwards.begin() + 1, backwards.end()); // both start at xtrou
+    QCOMPARE(tabCycle(Qt::Key_Backtab), backwards);
+
+    for (const char *value : {"5", "6", "30", "20"}) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
+        pressTab();
+    }
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i)
+        pressTab(Qt::Key_Backtab);
+    QCOMPARE(focusName(), QStringLiteral("xtrou"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    QVERIFY(tabTo(QStringLiteral("ok")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(text(f.trou1, QAccessible::Description), QStringLiteral("Hole 1: 30 x 20 mm at 3, 6, depth 4"));
+}
+
+// NEW and DEL open and close the rows without the mouse: five edits a row.
+void ReducedKeyboardTest::spaceOpensAndClosesRows()
+{
+    Program p;
+    p.f.new_->setFocus();
+    for (const auto &[button, edits] : {std::pair{"new", 5}, std::pair{"new", 10},
+                                        std::pair{"del", 5}, std::pair{"del", 0}}) {
+        QVERIFY2(tabTo(QString::fromLatin1(button)), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(rowEditsRead(p.f).size(), edits);
+    }
 }
 
 void ReducedKeyboardTest::everyControlTabReachesHasAName()
